On the home page, a foreground refresh that is still running for the old session holds back a foreground refresh for the new session once the session key changes. After an account switch, a pull, a retry or a foreground tab refresh can therefore leave the new session's content as it was. A refresh for the new session should start regardless of the old one, and repeated foreground refreshes within a session should still not overlap.

The page creates one ActionGuard in its constructor and keeps it in m_guard. foregroundRefresh() runs foregroundWork through the guard it is given, and its comment states the rule as one foreground refresh at a time from this page. The work itself is bound to a HomeSessionKey, however, and update() replaces m_key whenever homeSessionKeyProvider changes. The key follows the session and the guard does not, so work for two different sessions competes for the same guard.

Take session A with a slow refresh in flight. The session becomes B, update() stores B in m_key, and the user pulls to refresh. Under the present lines, that request reaches guard->run() with key B on the guard that A's work still occupies. I still have to confirm in ActionGuard whether a second call is dropped or queued, but it is probably dropped. Either way B does not refresh when asked, although nothing is running for B. With the new lines, update() sees that *m_key is A and key is B and puts a fresh guard in m_guard, so B's request finds a free guard and starts. A second pull in B meets that same guard and is treated as a repeat, as it is today.

The replacement belongs in update(), immediately before m_key is assigned, because that is the only moment when both the old and the new key are at hand, and the key and the guard then change together. Dropping the guard altogether would let repeated pulls in one session overlap, which the guard exists to prevent. A map of guards by key would need a new member in the header and would have to be cleaned up. Cancelling A's refresh is not needed either: foregroundRefresh() takes the guard as a shared_ptr by value, so A's coroutine keeps the old guard alive and finishes on it undisturbed.

On the first run of update(), m_key is empty, so the guard from the constructor stays. An update() with an unchanged key also keeps the guard, which matters because other watched values, such as the refresh status, run update() again in the middle of a refresh. If the session goes from A to B and back to A, the second visit to A gets a new guard, so its refresh may run beside the first one for A. I accept that, since the home view model lets the newest refresh win. Both places that create a guard need the same zero interval, so a small helper builds it from the clock. The two comments that promise a single guard for the whole page have to speak of the session instead.

A test should hold a foreground refresh open for one session, switch the session key, ask for a refresh and expect a load for the new key before the first one is released. It should also ask twice within one session and expect a single load while that load is pending.

@@ -2,9 +2,10 @@
  * Runs the home page: it watches the session key, the home state, the refresh status and the
  * viewer's id, and turns every change into header input and a list of post rows. Taps come back
  * through two sets of callbacks that lead to the view model, to guarded navigation or to the link
- * opener. Foreground refreshes share one guard, whether the user or the tab asked for them;
- * background ones go straight to the view model. Coroutines get the container, key and guard as
- * arguments, and those that need the page again hold it in a QPointer and check it after waiting.
+ * opener. Foreground refreshes of one session share one guard, whether the user or the tab asked
+ * for them; background ones go straight to the view model. Coroutines get the container, key and
+ * guard as arguments, and those that need the page again hold it in a QPointer and check it after
+ * waiting.
  */
 #include "home_page.h"
 
@@ -124,6 +125,13 @@
     co_return std::any(opened);
 }
 
+// The guard for the foreground refreshes of one session. The interval of 0 adds no pause after a
+// refresh has ended: only one that is still running counts.
+std::shared_ptr<ActionGuard> newRefreshGuard(Clock &clock)
+{
+    return std::make_shared<ActionGuard>(clock, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 // m_guard dereferences m_clock, and members are initialised in the order the class declares them,
@@ -132,7 +140,7 @@
     : QWidget(parent)
     , m_container(container)
     , m_clock(container.read(clockProvider))
-    , m_guard(std::make_shared<ActionGuard>(*m_clock, std::chrono::milliseconds(0)))
+    , m_guard(newRefreshGuard(*m_clock))
     , m_watcher(this, [this] { update(); })
     , m_headerActions(std::make_shared<HomeHeaderActions>())
     , m_rowActions(std::make_shared<HomePostRowActions>())
@@ -324,6 +332,11 @@
 void HomePage::update()
 {
     const HomeSessionKey key = m_watcher.watch(homeSessionKeyProvider);
+    // A refresh still running for the old session must not hold back one for the new session, so
+    // the guard changes together with the key. The running refresh shares ownership of the old
+    // guard and ends on it. Other updates keep the guard, as they can come in mid-refresh.
+    if (m_key && *m_key != key)
+        m_guard = newRefreshGuard(*m_clock);
     m_key = key;
     const AsyncValue<HomeViewState> async = m_watcher.watch(homeViewModelProvider(key));
     const HomeRefreshStatus status = m_watcher.watch(homeRefreshStatusProvider);
@@ -412,7 +425,8 @@
 QCoro::Task<> HomePage::foregroundRefresh(ProviderContainer *container, HomeSessionKey key,
                                           std::shared_ptr<ActionGuard> guard)
 {
-    // One foreground refresh at a time from this page.
+    // One foreground refresh at a time from this page for the current session. The caller passes
+    // the guard that belongs to the key, so one left over from an earlier session does not count.
     co_await guard->run(std::bind(foregroundWork, container, key));
 }
 
